The number readers report failure in several unrelated ways: a zero length, a false, or a status next to output parameters that may already be partly filled. `readEngineeringNumber` discards the reason for a failure, and `isOutOfRangeNumber` works it out again through its own sequence of steps. Since command-line messages depend on these two agreeing, we want the outcome of reading an engineering number (a value, out of range, or not a number) decided in a single place. A failed read should hand on no partial digits or exponent. What the public functions return must stay exactly as it is.

The three public functions here answer two questions about a text: what number it is, and, if there is none, whether the cause is the form of the text or the range of a double. The answers are correct today as far as I can tell from the code. The weakness is in how failure travels between the internal helpers, because each of them has its own convention and the reason for a failure is lost on the way out.

`scanNumber` returns the length it read and uses 0 to mean that there is no number. Its real results go through two reference parameters, `digits` and `exponent`. `scanEngineering` returns a bool and fills the same two parameters. `readDecimal` returns a `Reading` and writes the value through a third reference. `decimal` then reduces that `Reading` to an empty optional, so `kOutOfRange` and `kMalformed` become the same thing.

The output parameters can also hold leftovers after a failure. For the text "-x", `scanNumber` pushes "-" into `digits`, finds no mantissa digit and returns 0, so the caller's string holds "-" although no number was found. For "100x" with the unit "Hz", `scanEngineering` returns false after `digits` has become "100". No present caller uses these leftovers, but only because each one checks the return value first. Nothing in the types forces that check.

The second problem is the duplicated decision. `readEngineeringNumber` runs `scanEngineering` and then `decimal`, while `isOutOfRangeNumber` runs `scanEngineering` and then `readDecimal`. The command-line option code calls the first and, when it gets nothing, calls the second to choose how to treat the text. The two functions therefore have to agree on every input, yet each has its own sequence of steps and its own handling of each failure. A later change to one of them could easily miss the other.

I want the outcome to be a single object. `Reading` already names the three cases, so I keep it and pair it with an optional value in a small struct, `ReadResult`. A new helper, `readEngineering`, takes the text and the unit and returns that result for every path: no number at the start, an unknown suffix, a value beyond a double, or a finite value. `readEngineeringNumber` then returns the `value` member, and `isOutOfRangeNumber` compares the `reading` member with `kOutOfRange`. They can no longer disagree, because both look at the same result of the same function.

For the scanning step I use `std::optional<ScannedNumber>`, where `ScannedNumber` holds the digits, the exponent and the length. `scanNumber` has just one way to fail, so an optional says enough there and a status would add nothing. The digits become a local string that is moved into the struct only when the scan succeeds, so the "-" from "-x" disappears with the function. The length no longer serves as both a position and an error code.

I considered keeping the output parameters and clearing them on each failing path. That would remove the leftovers, but it would keep the mixed conventions and add statements that someone can forget. Throwing an exception does not fit either: a mistyped option is ordinary input, and the public functions already express it with `std::optional`. Returning the reason from the public functions would be the more complete design, but it would alter the declarations that the option code compiles against, which is too much for this purpose.

The text "1e300G" with the unit "Hz" shows the out-of-range path. At present `scanEngineering` produces the digits "1" and the exponent 309, `from_chars` reports `result_out_of_range`, and `decimal` turns that into nothing. `isOutOfRangeNumber` then repeats these steps and returns true. With the new helper the digits and the exponent are the same, and `readEngineering` returns `kOutOfRange` without a value. The first function still gives nothing and the second still gives true, but both now follow from one result.

The text "100x" with "Hz" shows the other failure. Today `readMultiplier` refuses "x", `scanEngineering` returns false, and the public functions return nothing and false. In the new form `readEngineering` returns `kMalformed` at that same check, so the public answers are the same. An accepted text such as "2.4G" still becomes the digits "2.4" with the exponent 9, and those still go through one `from_chars` conversion. The rounding is therefore unaffected.

Some details need care. Zero is a valid value, so `value` has to be an optional and success must never be judged by the number itself: "0Hz" must yield an optional that holds 0. The `isfinite` check stays and still counts as out of range. The mismatch check on `end` also stays and still gives `kMalformed`, although the scanner probably never produces digits that `from_chars` would refuse.

`readPlainNumber` accepts no multiplier, so it does not go through `readEngineering`. It scans, checks the unit against the rest of the text, and returns the value from `readDecimal`. The length is read only after the optional has been tested, which the short-circuit in the condition guarantees. With this, `decimal` has no remaining use and can go. Moving the digits calls for the `<utility>` header. A caller that asks both public questions still causes two scans, and I accept that because the texts are short.

The tests should pin down that the public behaviour stays the same. The existing checks that "1e-420G" is out of range for "Hz" and that "1e-3" is not remain valid. I would also check both engineering functions on the same inputs: "1e300G" gives nothing and true, "100x" and "-x" give nothing and false, and "0Hz" gives 0 and false. For `readPlainNumber`, "1e400dB" with the unit "dB" should give nothing and "0.5dB" should give 0.5. Together these inputs reach each kind of failure as well as the success path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "numtext/multiplied_number.h"
 
@@ -11,11 +12,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of `text`: sign, digits, point, exponent. Its
-// significand digits go to `digits` (with sign and point), its exponent to
-// `exponent`; returns the length read, 0 when there is no number.
-std::size_t scanNumber(std::string_view text, std::string& digits,
-                       long& exponent) {
+// A number found at the start of a text: its significand digits (with sign
+// and point), its exponent, and the length it takes up in the text.
+struct ScannedNumber {
+  std::string digits;
+  long exponent;
+  std::size_t length;
+};
+
+// The number at the start of `text`: sign, digits, point, exponent. Nothing
+// when no number stands there.
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+  std::string digits;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') digits.push_back('-');
@@ -33,8 +41,8 @@
       ++mantissaDigits;
     }
   }
-  if (mantissaDigits == 0) return 0;
-  exponent = 0;
+  if (mantissaDigits == 0) return std::nullopt;
+  long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool negative = false;
@@ -56,7 +64,7 @@
     // An "e" with no digits after it is not an exponent; it stays for
     // the prefix and unit, where it is refused.
   }
-  return i;
+  return ScannedNumber{std::move(digits), exponent, i};
 }
 
 // The unit after a number, as the command line spells it (UTF-8).
@@ -64,66 +72,63 @@
   return isUnitText(text, unit, SymbolBytes::kUtf8);
 }
 
-// How a number's digits and exponent read as a double.
+// What came of reading a text: a value, a number that a double cannot hold,
+// or no number in form.
 enum class Reading { kValue, kOutOfRange, kMalformed };
 
-Reading readDecimal(const std::string& digits, long exponent, double& value) {
-  const std::string text = digits + "e" + std::to_string(exponent);
+// A reading with the number read, which is there for kValue only.
+struct ReadResult {
+  Reading reading;
+  std::optional<double> value;
+};
+
+ReadResult readDecimal(const ScannedNumber& number) {
+  const std::string text =
+      number.digits + "e" + std::to_string(number.exponent);
+  double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  if (error == std::errc::result_out_of_range) {
+    return {Reading::kOutOfRange, std::nullopt};
+  }
   if (error != std::errc() || end != text.data() + text.size()) {
-    return Reading::kMalformed;
+    return {Reading::kMalformed, std::nullopt};
   }
-  return std::isfinite(value) ? Reading::kValue : Reading::kOutOfRange;
+  if (!std::isfinite(value)) return {Reading::kOutOfRange, std::nullopt};
+  return {Reading::kValue, value};
 }
 
-std::optional<double> decimal(const std::string& digits, long exponent) {
-  double value = 0;
-  if (readDecimal(digits, exponent, value) != Reading::kValue) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// The digits and the exponent (the prefix's power added) of an engineering
-// number, when the text is one; false otherwise.
-bool scanEngineering(std::string_view text, std::string_view unit,
-                     std::string& digits, long& exponent) {
-  const std::size_t length = scanNumber(text, digits, exponent);
-  if (length == 0) return false;
+// The whole text as an engineering number, the prefix's power added to the
+// exponent before the conversion. Both public questions about such a number
+// are answered from this one result.
+ReadResult readEngineering(std::string_view text, std::string_view unit) {
+  std::optional<ScannedNumber> number = scanNumber(text);
+  if (!number) return {Reading::kMalformed, std::nullopt};
   const std::optional<int> power =
-      readMultiplier(text.substr(length), unit, SymbolBytes::kUtf8);
-  if (!power) return false;
-  exponent += *power;
-  return true;
+      readMultiplier(text.substr(number->length), unit, SymbolBytes::kUtf8);
+  if (!power) return {Reading::kMalformed, std::nullopt};
+  number->exponent += *power;
+  return readDecimal(*number);
 }
 
 }  // namespace
 
 std::optional<double> readEngineeringNumber(std::string_view text,
                                             std::string_view unit) {
-  std::string digits;
-  long exponent = 0;
-  if (!scanEngineering(text, unit, digits, exponent)) return std::nullopt;
-  return decimal(digits, exponent);
+  return readEngineering(text, unit).value;
 }
 
 bool isOutOfRangeNumber(std::string_view text, std::string_view unit) {
-  std::string digits;
-  long exponent = 0;
-  if (!scanEngineering(text, unit, digits, exponent)) return false;
-  double value = 0;
-  return readDecimal(digits, exponent, value) == Reading::kOutOfRange;
+  return readEngineering(text, unit).reading == Reading::kOutOfRange;
 }
 
 std::optional<double> readPlainNumber(std::string_view text,
                                       std::string_view unit) {
-  std::string digits;
-  long exponent = 0;
-  const std::size_t length = scanNumber(text, digits, exponent);
-  if (length == 0 || !isUnit(text.substr(length), unit)) return std::nullopt;
-  return decimal(digits, exponent);
+  const std::optional<ScannedNumber> number = scanNumber(text);
+  if (!number || !isUnit(text.substr(number->length), unit)) {
+    return std::nullopt;
+  }
+  return readDecimal(*number).value;
 }
 
 }  // namespace korvel
